The mutation test always runs the same 3000 rounds from one fixed seed, so it cannot look for new damage without changing the source. When a round fails, the test does not record which line was damaged or how, so the case has to be worked out by hand. Let the environment variables `VORTAN_MUTATION_SEED` and `VORTAN_MUTATION_ROUNDS` choose another run, and have a failing round report its seed, its round, the damaged line and the damage done. A malformed value or zero rounds should fail the test. With neither variable set, the run must stay as it is today.

The test seeds `std::mt19937` with the literal 1234567 and loops while `round < 3000`. That is right for an ordinary test run, because the result is the same every time. It also means that the test explores exactly one set of 3000 damaged bodies for a given sample. Running it for longer, or from another starting point, requires changing two literals and rebuilding.

The second weakness is in the `switch` that applies the damage. It replaces, erases or doubles the line at index `at`, and then nothing keeps a description of what happened. If a check fails later in the round, the developer has to replay the dice in a debugger to learn that, for example, one number line became "255". This matters more once seeds vary, because a failure is of little use unless it states the seed that produced it.

I want the seed and the round count to come from the environment. A googletest binary usually runs under a test runner, and environment variables pass through that without a custom `main`. googletest has its own random seed flag, but that flag belongs to test shuffling, and it offers nothing for the number of rounds. Seeding from the clock would give fresh damage on each run, but it would make ordinary runs unrepeatable, so the fixed seed stays the default.

A small helper, `env_number`, reads one variable. An unset or empty variable gives the fallback. Otherwise the whole text must parse as a `std::uint32_t` through `std::from_chars`. With "12x" the parse stops at the "x", and with "-1" it fails at once because the type is unsigned. Both cases add a failure that names the variable and its text. Silently using the default would be worse, since the developer would believe that the requested seed had been tested. The test returns as soon as `HasFailure()` is true, so no rounds are spent on a run nobody asked for.

Zero needs a separate decision. It is a perfectly good seed, so the helper accepts it, but zero rounds would skip the loop and check nothing. I therefore assert that `rounds` is greater than zero before the dice are created. The loop counter becomes a `std::uint32_t` as well, so that comparing it with `rounds` does not mix signed and unsigned values.

For the report, each branch of the `switch` sets a short `damage` text, and a `SCOPED_TRACE` after the `switch` combines it with the seed, the round, the line number and the line's original text. Suppose the seed is 7, the round is 12, `at` is 40, the original line is "3" and the hostile value is "255". The present code keeps no account of that damage. The new trace reads `seed 7, round 12: line 41 "3" replaced by "255"`. The line number is `at + 1`, so it counts from 1 in the undamaged body, and the original text comes from `lines`, because `damaged` has already changed. I prefer a trace to a message on each assertion because it covers whichever checks run later in the same round, including any added in future.

The order of the dice calls must not change, or the default run would test different files. The line index is still drawn first, then the kind of damage, and then the hostile value for a replacement. Building the texts draws nothing. With both variables unset, the generator therefore starts from 1234567 and produces the same 3000 damaged bodies as now.

The two closing counts need care. More than 100 loaded and more than 1000 refused are sensible demands on 3000 rounds, but a run of 200 rounds can never reach 1000 refusals, so it would always fail there. Scaling the limits would still be unreliable for a handful of rounds. I keep both limits exactly as they are and apply them when `rounds` is at least `kDefaultRounds`, which includes the default run. Both messages also name the seed, because these checks sit after the loop, where the trace no longer applies. Another seed should clear the limits too, since the damage is drawn in the same way, though that is an expectation and not something the code guarantees.

A sanitizer abort ends the process without printing the trace. The round count helps there, because a smaller count with the same seed repeats the same opening rounds, so a developer can halve the count until the crashing round is isolated. No separate test of the helper seems necessary. The things to check by hand are a default run, a short run with another seed, and a malformed value, which must fail and name its variable.

@@ -1,9 +1,15 @@
 // Thousands of damaged copies of a good file: one line replaced by a hostile
 // value, removed or doubled. Neither reader may crash or read out of bounds
 // (run under the sanitizers), and a refused load leaves the adventure alone.
+// VORTAN_MUTATION_SEED and VORTAN_MUTATION_ROUNDS in the environment choose
+// another run; a failing round names its seed and the damage done.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "model/taf_file.h"
 #include "model/taf_reader.h"
@@ -30,23 +36,56 @@
     return body;
 }
 
+constexpr std::uint32_t kDefaultSeed = 1234567;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. Any other text fails the running test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* const set = std::getenv(name);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+    return fallback;
+}
+
 TEST(Mutation, DamagedFilesNeverCrashEitherReader) {
     const char* const kHostile[] = {"-1", "0", "1", "2", "3", "4", "5", "9", "10", "44", "255", "256",
                                     "32767", "-32768", "32768", "2147483648", "", "x", "**", "    Tarn    "};
     const Adventure good = make_sample_adventure();
     const std::vector<std::string> lines = split_lines(plain_body(good));
-    std::mt19937 dice(1234567);
+    const std::uint32_t seed = env_number("VORTAN_MUTATION_SEED", kDefaultSeed);
+    const std::uint32_t rounds = env_number("VORTAN_MUTATION_ROUNDS", kDefaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "VORTAN_MUTATION_ROUNDS leaves nothing to test";
+    std::mt19937 dice(seed);
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::string> damaged = lines;
         // Keep the signature line, so that the body, not the container, is tested.
         const size_t at = 1 + dice() % (damaged.size() - 2);
+        std::string damage;
         switch (dice() % 4) {
         case 0:
-        case 1: damaged[at] = kHostile[dice() % std::size(kHostile)]; break;
-        case 2: damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        default: damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), damaged[at]); break;
+        case 1:
+            damaged[at] = kHostile[dice() % std::size(kHostile)];
+            damage = "replaced by \"" + damaged[at] + "\"";
+            break;
+        case 2:
+            damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at));
+            damage = "removed";
+            break;
+        default:
+            damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), damaged[at]);
+            damage = "doubled";
+            break;
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": line " +
+                     std::to_string(at + 1) + " \"" + lines[at] + "\" " + damage);
         const std::string body = join_lines(damaged);
 
         Adventure before = good;
@@ -72,8 +111,11 @@
         }
     }
     // Both outcomes occur, so the damage is neither always harmless nor always fatal.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 1000);
+    // A run shorter than the default is too small a sample for these counts.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(loaded, 100) << "seed " << seed;
+        EXPECT_GT(refused, 1000) << "seed " << seed;
+    }
 }
 
 }  // namespace
